The property round-trip cases show that a value put into the store is read back by a new object, but they do not say where it lies in QVMAIN.CFG. A store that disturbs a neighbouring setting, or that writes and reads a value in the same wrong form, could still satisfy a case. For each property kept in QVMAIN.CFG, the round trip should also check the exact bytes of the saved value at its place in the file, and that everything outside its field is as before. Files already on users' disks depend on that layout.

Each row of the property table carries a name, an effect, a `put` and a `get` wrapper, and the `expected` value as text. The test releases the store, creates a fresh object and works with the same accessors again. That proves persistence, but both directions of the proof go through the component itself. Nothing in a row says which bytes of QVMAIN.CFG belong to the property, so the test has no independent statement to hold the file against.

Two kinds of mistake can hide behind that. The first is a consistent error: if a value is written in an unusual form and read back with the matching inverse, the text comparison succeeds although older files would be misread. The second is collateral damage: a put can store its own value correctly and overwrite part of the next field, and a row that asks only about its own property has no reason to notice.

The layout does not have to be guessed. The standard main file is 21 header bytes, then LanguageID, two flag bytes, three integers and three names of 256 bytes. This puts the fields at 21, 25, 26, 27, 31, 35, 39, 295 and 551, and the last name ends at 807. The three integers are identified by their standard values: LastSponsorID starts at 0 and StartupWndDisplayTime at 2000, which leaves DisplayMainSponsorMode for the third. I therefore give each row of the main file a small `MainField` with the offset, the width of the field and the bytes expected at its start.

I spell the bytes out in the row instead of deriving them from `expected`. A derivation would need to know whether a property is a one-byte flag, a four-byte integer or a name, and that rule would be one more thing that could be wrong. The file already has `le32` and `name` for building such bytes, so a row stays short. The parameter of `intCase` and `textCase` gets an empty default, because the e-mail rows have no place in QVMAIN.CFG and should not have to mention it.

Take LastSponsorID with the value 42. Under the present lines the test saves it and asks a fresh object for the text "42". If the save also cleared the four bytes at 31, where the display time lies, this row would still get its "42". Under the new lines the bytes from 27 must be 2A 00 00 00, and everything from 31 on must equal the earlier file, so the lost display time fails the row. For DisplayMainSponsorMode the value -1 must appear as four FF bytes at 35, which also fixes the width of a negative number.

The names need more care. "SP2.CFG" is shorter than the standard name in that field, and the store may leave old bytes behind the terminator. No reader depends on those bytes, and I have no basis for demanding zeros there. The row therefore expects eight bytes, the text and its terminator, while the field width of 256 tells the comparison where the neighbouring data begins again. The 300-character text for BMPDataFileName is the full case: 255 letters and the terminator fill the field from 295 to 550.

The moment of the comparison matters as well. A property with the effect `MemoryOnly` reaches the file only with the next save, which in this test is `SaveAll`, so the check has to follow the block that puts the value again and saves it. It also belongs before `store.reset()` and the creation of the fresh object, so that the bytes are those left by the put or the save, and nothing done at a later start can blur the result. At that point `Saves` and `MemoryOnly` rows can share the same code.

An empty default has one drawback: a later row for a main file property could forget its field and be skipped without a word. The test therefore asserts that the field size is greater than zero for both effects that concern QVMAIN.CFG. The existing comparisons stay as they are, and the component needs no change, because the new expectations follow from the standard file and from the values the rows already use.

@@ -377,6 +377,14 @@
 // Every property: what its put does to the files, and that a new object reads it back.
 enum class Effect { Saves, MemoryOnly, WritesEmail, CredentialsOnly };
 
+// The place of a property in QVMAIN.CFG and the bytes its field must begin with after the save.
+// For a name these end with the terminator; what follows it inside the field is left open.
+struct MainField {
+    int offset = 0;
+    int size = 0;  // 0: the property is not kept in QVMAIN.CFG
+    QByteArray bytes;
+};
+
 // One row of the property table. Both accessors are wrapped so that integers and texts fit one
 // type, with integers compared as decimal text. The effect says which file the put itself must
 // change: Saves means QVMAIN.CFG, WritesEmail means QVEmailData.dat, and MemoryOnly means neither
@@ -387,6 +395,7 @@
     std::function<qv::HRESULT(IQVSettingsStore*)> put;
     std::function<QString(IQVSettingsStore*)> get;
     QString expected;
+    MainField field;
 };
 void PrintTo(const PropertyCase& c, std::ostream* os) {
     *os << c.name;
@@ -396,19 +405,19 @@
 // capture by copy, since the rows are used long after this call has returned.
 template <class Put, class Get>
 PropertyCase intCase(const char* name, Effect effect, Put put, Get get, std::int32_t value,
-                     std::int32_t expected) {
+                     std::int32_t expected, const MainField& field = {}) {
     return {name, effect, [put, value](IQVSettingsStore* s) { return (s->*put)(value); },
             [get](IQVSettingsStore* s) { return QString::number(getInt(s, get)); },
-            QString::number(expected)};
+            QString::number(expected), field};
 }
 
 // The text counterpart of intCase. Here the two values differ where the store cuts a text to 255
 // characters or keeps its fixed address.
 template <class Put, class Get>
 PropertyCase textCase(const char* name, Effect effect, Put put, Get get, const QString& value,
-                      const QString& expected) {
+                      const QString& expected, const MainField& field = {}) {
     return {name, effect, [put, value](IQVSettingsStore* s) { return (s->*put)(value); },
-            [get](IQVSettingsStore* s) { return getText(s, get); }, expected};
+            [get](IQVSettingsStore* s) { return getText(s, get); }, expected, field};
 }
 
 std::vector<PropertyCase> propertyCases() {
@@ -420,23 +429,26 @@
     // the store converts with the wrong one of the two.
     const QString latin = QString::fromUtf8("Müller & Söhne €");
     return {
-        intCase("LanguageID", Effect::Saves, &I::put_LanguageID, &I::get_LanguageID, 1033, 1033),
+        intCase("LanguageID", Effect::Saves, &I::put_LanguageID, &I::get_LanguageID, 1033, 1033,
+                {21, 4, le32(1033)}),
         intCase("bShowChooseProgWnd", Effect::Saves, &I::put_bShowChooseProgWnd,
-                &I::get_bShowChooseProgWnd, 0, 0),
+                &I::get_bShowChooseProgWnd, 0, 0, {25, 1, QByteArray(1, '\0')}),
         textCase("SNDDataFileName", Effect::Saves, &I::put_SNDDataFileName, &I::get_SNDDataFileName,
-                 QStringLiteral("OTHERSND.DAT"), QStringLiteral("OTHERSND.DAT")),
+                 QStringLiteral("OTHERSND.DAT"), QStringLiteral("OTHERSND.DAT"),
+                 {39, 256, name("OTHERSND.DAT", 13)}),
         textCase("BMPDataFileName", Effect::Saves, &I::put_BMPDataFileName, &I::get_BMPDataFileName,
-                 longText, longText.left(255)),
+                 longText, longText.left(255), {295, 256, name(QByteArray(255, 'w'), 256)}),
         textCase("CurMainSpConfigFileName", Effect::Saves, &I::put_CurMainSpConfigFileName,
                  &I::get_CurMainSpConfigFileName, QStringLiteral("SP2.CFG"),
-                 QStringLiteral("SP2.CFG")),
+                 QStringLiteral("SP2.CFG"), {551, 256, name("SP2.CFG", 8)}),
         intCase("LastSponsorID", Effect::MemoryOnly, &I::put_LastSponsorID, &I::get_LastSponsorID,
-                42, 42),
+                42, 42, {27, 4, le32(42)}),
         intCase("DisplayMainSponsorMode", Effect::Saves, &I::put_DisplayMainSponsorMode,
-                &I::get_DisplayMainSponsorMode, -1, -1),
+                &I::get_DisplayMainSponsorMode, -1, -1, {35, 4, le32(-1)}),
         intCase("StartupWndDisplayTime", Effect::Saves, &I::put_StartupWndDisplayTime,
-                &I::get_StartupWndDisplayTime, 123456, 123456),
-        intCase("bWithSound", Effect::MemoryOnly, &I::put_bWithSound, &I::get_bWithSound, 0, 0),
+                &I::get_StartupWndDisplayTime, 123456, 123456, {31, 4, le32(123456)}),
+        intCase("bWithSound", Effect::MemoryOnly, &I::put_bWithSound, &I::get_bWithSound, 0, 0,
+                {26, 1, QByteArray(1, '\0')}),
         textCase("EmailOwnName", Effect::WritesEmail, &I::put_EmailOwnName, &I::get_EmailOwnName,
                  latin, latin),
         textCase("EmailSMTPServerName", Effect::WritesEmail, &I::put_EmailSMTPServerName,
@@ -505,6 +517,16 @@
         ASSERT_EQ(c.put(store.get()), S_OK);
         ASSERT_EQ(store->SaveAll(), S_OK);
     }
+    // By now the value is in the main file for both effects that concern it. It must lie in its own
+    // field, and the bytes before and behind that field must be the ones from before the put.
+    if (c.effect == Effect::Saves || c.effect == Effect::MemoryOnly) {
+        const auto& [offset, size, bytes] = c.field;
+        ASSERT_GT(size, 0) << "the row does not name its field";
+        const QByteArray saved = readFile("QVMAIN.CFG");
+        EXPECT_EQ(saved.mid(offset, bytes.size()), bytes);
+        EXPECT_EQ(saved.left(offset), mainBefore.left(offset));
+        EXPECT_EQ(saved.mid(offset + size), mainBefore.mid(offset + size));
+    }
     // Released first, so that the value has to come from the files and not from an object that is
     // still alive.
     store.reset();
